When a player misspells a setting, the messages give little help. A key in the player's settings file that is one letter off, or that differs in upper and lower case, is reported as unknown and ignored, with no hint of the name that was probably meant. The command line error lists the known settings but leaves the reader to find the right one, and looking up an unknown name in code says just as little. Messages about an unknown setting should end by naming the closest known setting when one is reasonably close, and should otherwise read as they do today.

There are three places where a key that fails to match the table is reported, and each builds its own message. `load` pushes a warning that says "unknown setting", names the key and the file, and ends with "ignored". `set` throws a `SettingsError` that repeats the assignment and appends the names in `values_`. `find` throws a bare "no setting" message with the key. None of them compares the key with the names that exist.

The warning in `load` is the weakest of the three. The key is skipped with `continue`, so the player's value has no effect and the only trace is a sentence that does not say what to write instead. A player who types "room" for "rooms" may well read "ignored" and conclude that the setting has been withdrawn. The error in `set` is better because it lists the settings, but a long list still has to be searched by eye.

I want a hint and not a correction. Taking "room" as "rooms" silently would change which value is in force, and a key written by a later release could then overwrite an unrelated setting. So the skip in `load` and the throws in `set` and `find` stay, and only the text grows. The hint goes at the very end of each message, so the existing wording remains an unbroken prefix for anyone who matches on part of it.

For closeness I use the Levenshtein distance, which is the number of single characters to insert, drop or replace. A prefix test would be shorter to write, but it would miss a wrong letter near the start, and typing errors occur anywhere in a word. The distance needs only one row of numbers as long as the known name plus one. It runs only when a message about an unknown key is being built, so its cost does not matter for ordinary lookups.

Both sides are lowered before the comparison, because setting names such as `keepAliveSeconds` mix cases and a player can easily get that wrong. With lowering, "KEEPALIVESECONDS" has distance 0 from that name, whereas a plain comparison would count a replacement for nearly every letter. The lookup itself stays case sensitive, so such a key is still unknown, but the message now shows the proper spelling. `std::tolower` needs its argument converted to `unsigned char` first, since a key from a JSON file can contain bytes outside ASCII.

The limit matters as much as the distance, because a wild suggestion is worse than none. I allow (length + 1) / 3 differences in integer division, and never more than 3. A one-letter key therefore gets a hint only if it matches apart from case, four letters allow one difference, and five allow two. The allowance of two is useful because swapping two neighbouring letters, as in "roosm", counts as two replacements.

Take a player's file with "room" when the defaults contain "rooms". Today the warning is "unknown setting 'room' in", then the path, then "ignored". With the hint, the limit for "room" is 5 / 3 = 1 and the distance to "rooms" is 1, so the same warning continues with "; did you mean 'rooms'?". For "server" the limit is 2, while its distance to "services" is 3, so "services" is not offered. If no other name is closer, that message is the same as today.

When two names are equally close, the strict less-than comparison keeps the first one met, and the map iterates in name order, so the result does not depend on chance. An empty key has a limit of 0, so it cannot be matched to a real name. A stray space before the equals sign, as in "rooms =a:1", leaves the key "rooms " with a distance of 1, so that slip is explained as well.

The helper that writes the hint is shared by all three places, so they cannot drift apart in wording or in strictness. It returns either the whole ending or an empty text, which lets each caller append it without a condition. It has to walk the table's names, but the table's value type is private to `Settings`, so a free function cannot spell the map's type. Making it a template on the table lets the type be deduced, and it avoids copying the names into a separate list first.

Tests should pin the texts from each place: a near miss in the player's file, one through `set`, and one through a getter, each ending with the expected name. They should also check that a key unlike any setting gets no hint, that a key differing only in case does get one, and that the value of the suggested setting is untouched. The existing tests read "rooms", "services" and other known keys through the getters, and known keys do not reach the new code.

@@ -7,8 +7,11 @@
  */
 #include "engine/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #include "engine/parse_number.h"
 
@@ -25,6 +28,50 @@
         throw SettingsError("the settings file " + file.string() + " is not a JSON object");
     }
     return parsed;
+}
+
+std::string lowered(std::string text) {
+    // tolower is undefined for the negative values a plain char may hold.
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The Levenshtein distance: how many single characters have to be inserted, dropped or replaced to
+// turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown key: names the closest known setting, or is empty if none
+// is close. A template because the table's value type is private to Settings.
+template <typename Table>
+std::string suggestionFor(const std::string& key, const Table& table) {
+    const std::string wanted = lowered(key);
+    // Short keys allow fewer differences, since almost any two short words are a few letters apart.
+    const std::size_t limit = std::min<std::size_t>(3, (key.size() + 1) / 3);
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const auto& [name, value] : table) {
+        const std::size_t distance = editDistance(wanted, lowered(name));
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean '" + *closest + "'?";
 }
 
 std::string kindOf(const nlohmann::json& value) {
@@ -75,7 +122,8 @@
         for (auto& [key, value] : user.items()) {
             auto it = settings.values_.find(key);
             if (it == settings.values_.end()) {
-                settings.warnings_.push_back("unknown setting '" + key + "' in " + origin + " ignored");
+                settings.warnings_.push_back("unknown setting '" + key + "' in " + origin + " ignored" +
+                                             suggestionFor(key, settings.values_));
                 continue;
             }
             // The library has separate types for signed, unsigned and fractional numbers, so
@@ -110,7 +158,8 @@
     if (!has(key)) {
         std::string known;
         for (const auto& [name, value] : values_) known += (known.empty() ? "" : ", ") + name;
-        throw SettingsError(origin + " " + assignment + ": no setting '" + key + "' (settings: " + known + ")");
+        throw SettingsError(origin + " " + assignment + ": no setting '" + key + "' (settings: " + known + ")" +
+                            suggestionFor(key, values_));
     }
     assign(key, assignment.substr(equals + 1), origin);
 }
@@ -140,7 +189,7 @@
 
 const Settings::Value& Settings::find(const std::string& key) const {
     auto it = values_.find(key);
-    if (it == values_.end()) throw SettingsError("no setting '" + key + "'");
+    if (it == values_.end()) throw SettingsError("no setting '" + key + "'" + suggestionFor(key, values_));
     return it->second;
 }
 
